The request reader and the replies assume descriptors in blocking mode. On a non-blocking socket, a read that finds no data yet is treated like a failure: dg_read_line reports the end of input or hands out half a line as if it were the last, and dg_read_exact fails. A reply that meets a full socket is dropped, and one that is taken only in part loses its tail. When a read, send or write reports EAGAIN, the tool should wait without a time limit until the descriptor is ready, and partly accepted replies should be completed, with any descriptor passed once.

The mode of a descriptor is not something this code decides. O_NONBLOCK belongs to the open file description, so whoever creates the socket and passes it on also determines how it behaves here. The tool reads its requests from descriptor 0 and replies on descriptor 1, so it probably inherits both from the client that starts it. A client built around an event loop can easily hand over a non-blocking socket.

In fill, the only failure that is retried is EINTR. An EAGAIN from read leaves the loop through return n with the value -1, exactly like a real error. Nothing above fill can correct this, because dg_read_line checks only n <= 0 and dg_read_exact checks only got <= 0.

In dg_read_line the result depends on how much of the line has arrived. With scanned at 0 the function returns 0, which means the end of input, and the main loop in diskgrant.cpp breaks on that value. With some bytes already scanned it leaves the loop at the comment about a last line without a newline, although the rest of the line may be only a moment away.

Suppose the client sends "ab" and a little later "c\n" on a non-blocking socket. Under the present lines the first fill returns 2, the second read fails with EAGAIN, and the caller gets "ab" with had_newline 0. A later call then delivers "c" with had_newline 1, so one request has become two fragments. Under the new lines the second fill waits until "c\n" arrives, and the caller gets "abc" with had_newline 1 from a single call.

dg_read_exact has the same weakness. If the wanted bytes are split over two messages and the second is late, fill returns -1 and so does the function, with errno at EAGAIN. The caller that reads the 32-byte authorization form tests only for a non-zero result, so a short delay looks to it like a failed read.

The sending side has a related gap. The sendmsg loop in send_reply also repeats only on EINTR, so a full socket buffer on a non-blocking socket means that the reply is never sent. The count that sendmsg returns is not compared with the length of the text either. A stream socket may accept part of a message, and the fallback write for a manual run throws its result away entirely.

Take error 13 with the usual text, which formats as "13\tPermission denied\n" and is 21 bytes long. If a send accepts only 10 of those bytes, the present lines regard the reply as done and the client waits for a newline that never comes. With the new lines iov_len drops to 11 and the loop sends the remainder. Replies this short are rarely split in practice, but once the code handles a full socket it should also handle a partly full one.

I considered clearing O_NONBLOCK with fcntl in dg_reader_init. That would be shorter, but the flag is shared by every holder of the same open file description, so it could change the mode for a parent that relies on it. It would also leave out a reply descriptor that is opened separately. Waiting with poll at the point of failure affects nobody else and serves reading and writing alike.

I therefore put the decision in one helper, retry_when_ready, which is called right after a failed call. It answers true at once for EINTR, polls on EAGAIN, and answers false for any other error with errno untouched. Hang-up and error conditions also make poll return a positive count. That is what I want, because the repeated read or send then reports the actual condition. On a blocking descriptor poll normally never runs, so that path gains no extra system call.

The descriptor that travels with a reply needs care when a send is split. It goes out together with the first accepted bytes, so send_all must clear msg_control and msg_controllen after the first success, otherwise the receiver would get a second copy. After an EAGAIN nothing has been accepted, so the control data has to stay in place for the next attempt. For this reason the clearing comes after the failure checks. The close at the end of send_reply still runs only once sending has finished or failed, so the descriptor is valid throughout the wait.

The fallback for output that is not a socket keeps its condition: ENOTSOCK and no descriptor to pass. That error comes from the first sendmsg, before any byte is accepted, so write_all can start from the beginning of the text. It uses the same retry helper and continues after a short write. On a lasting error it gives up silently, as the ignored write does today.

Two consequences need attention. The wait has no time limit, which matches what a blocking descriptor does. However, a socket with a receive or send timeout also reports EAGAIN, and such a timeout would now be waited through. Nothing in these functions sets one, but it still has to be checked that no launcher depends on it. The other consequence is that errno can hold EAGAIN from an earlier wait when read later returns 0. The assignment errno = 0 in dg_read_exact already covers this, and its comment should say so.

A test should put one end of a socket pair into non-blocking mode and send a line in two parts from a thread with a pause between them, expecting one piece with had_newline 1. A second test should do the same for 32 bytes through dg_read_exact, then close the peer and expect -1 with errno 0. For replies, the test should fill the send buffer, call send_reply with a descriptor, and drain the socket from another thread. It should then find the complete text at the end and exactly one received descriptor.

@@ -3,9 +3,12 @@
  * carry a descriptor. Both read functions take from the window between start and end in one buffer
  * and call fill only when that window is too short. A reader must go through dg_reader_init first
  * and stay the sole reader of its descriptor, since it may hold bytes beyond the current line.
+ * The descriptors may be in non-blocking mode, which whoever opened them decides: where a call
+ * finds one not ready, it waits in poll, so callers get the same results as in blocking mode.
  */
 #include "authorization/dg_wire.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,8 +26,22 @@
 
 size_t dg_reader_pending(const dg_reader* r) { return r->end - r->start; }
 
-// Moves the unread bytes to the front and reads more; answers the count read
-// (0 at the end of input, -1 on error).
+// To be asked right after a read, send or write on fd has failed: tells whether to repeat it. A
+// signal allows that at once, a descriptor that was not ready only after a wait for events (POLLIN
+// or POLLOUT). On false errno holds the error.
+static bool retry_when_ready(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    struct pollfd p = {fd, events, 0};
+    int n;
+    do n = poll(&p, 1, -1);
+    while (n < 0 && errno == EINTR);
+    // A hang-up or an error on fd counts as ready too; the repeated call then reports it.
+    return n > 0;
+}
+
+// Moves the unread bytes to the front and reads more, waiting for them if need be; answers the
+// count read (0 at the end of input, -1 on error).
 static ssize_t fill(dg_reader* r) {
     if (r->start > 0) {
         memmove(r->buf, r->buf + r->start, r->end - r->start);
@@ -34,12 +51,11 @@
     // With no room left, read would be asked for zero bytes and its 0 would pass for the end of
     // input.
     if (r->end == sizeof r->buf) return -1;
-    for (;;) {
-        ssize_t n = read(r->fd, r->buf + r->end, sizeof r->buf - r->end);
-        if (n < 0 && errno == EINTR) continue;
-        if (n > 0) r->end += static_cast<size_t>(n);
-        return n;
-    }
+    ssize_t n;
+    do n = read(r->fd, r->buf + r->end, sizeof r->buf - r->end);
+    while (n < 0 && retry_when_ready(r->fd, POLLIN));
+    if (n > 0) r->end += static_cast<size_t>(n);
+    return n;
 }
 
 int dg_read_line(dg_reader* r, char* line, size_t* length, int* had_newline) {
@@ -63,6 +79,8 @@
         // had_newline 1. The line buffer needs kDGLineLimit + 1 bytes for the NUL.
         if (scanned == kDGLineLimit) break;
         const ssize_t n = fill(r);
+        // The end of input or an error; a mere pause between two parts of a line is waited out in
+        // fill.
         if (n <= 0) {
             if (scanned == 0) return 0;
             break;  // a last line without a newline
@@ -80,8 +98,8 @@
     while (r->end - r->start < n) {
         const ssize_t got = fill(r);
         if (got <= 0) {
-            // read leaves errno alone at the end of input; zero lets the caller tell that from an
-            // error.
+            // read leaves errno alone at the end of input, so an EAGAIN from before a wait may
+            // still stand there; zero lets the caller tell the end from an error.
             if (got == 0) errno = 0;
             return -1;
         }
@@ -95,6 +113,35 @@
     if (error == DG_EAUTH) return "Authentication error";
     if (error == DG_ENEEDAUTH) return "Need authenticator";
     return strerror(error);
+}
+
+// Sends the one iovec of msg on the socket out, in as many pieces as the socket makes of it, and
+// advances msg past what was sent. Answers false with errno on an error.
+static bool send_all(int out, struct msghdr* msg) {
+    struct iovec* iov = msg->msg_iov;
+    while (iov->iov_len > 0) {
+        const ssize_t n = sendmsg(out, msg, MSG_NOSIGNAL);
+        if (n < 0 && retry_when_ready(out, POLLOUT)) continue;
+        if (n < 0) return false;
+        // A descriptor went along with these bytes; the rest must not carry it a second time.
+        msg->msg_control = nullptr;
+        msg->msg_controllen = 0;
+        iov->iov_base = static_cast<char*>(iov->iov_base) + n;
+        iov->iov_len -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The same for an out that is no socket. An error ends it silently, as the reply has no other way
+// to go.
+static void write_all(int out, const char* text, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(out, text, size);
+        if (n < 0 && retry_when_ready(out, POLLOUT)) continue;
+        if (n <= 0) return;
+        text += n;
+        size -= static_cast<size_t>(n);
+    }
 }
 
 void send_reply(int out, int fd, int error) {
@@ -120,11 +167,10 @@
         // Copied bytewise because CMSG_DATA need not be aligned for an int.
         memcpy(CMSG_DATA(c), &fd, sizeof(int));
     }
-    ssize_t n;
-    do n = sendmsg(out, &msg, MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
-    // Standard output that is no socket (a manual run) still gets the text.
-    if (n < 0 && errno == ENOTSOCK && fd < 0) (void)!write(out, text, strlen(text));
+    const bool sent = send_all(out, &msg);
+    // Standard output that is no socket (a manual run) still gets the text, from its start, since
+    // ENOTSOCK comes before any byte is taken.
+    if (!sent && errno == ENOTSOCK && fd < 0) write_all(out, text, strlen(text));
     // A sent descriptor has its own reference in the message, so closing this one does not affect
     // the receiver. It is closed after a failed send too.
     if (fd >= 0 && close(fd) != 0) fprintf(stderr, "diskgrant: close of fd %d failed (errno %d)\n", fd, errno);
